Reading the spool tree again with F5 or Ctrl-R keeps the selection bar at its line number, not on its job. When a job listed above it has gone in the meantime, the bar ends up on a different job, possibly another system's, and the next Delete applies to that one. After a reread the bar should stay on the line it was on. If that line is gone, it should move to its command file or a "System:" line, never to another job. The view should keep its place too, without empty rows below a shortened list that could fill the window.

The bar in this window is a plain index into gBrowser.list.lines. Reread fills gBrowser.list with a new listing and calls ShowListed(true), which only makes sure the index still exists: gBrowser.bar becomes the smaller of its old value and the last line number. Nothing compares what the line says before and after. The comment on Reread promises that the bar is "kept where it was", and that holds for the line number, not for the job the user selected.

The index goes stale in ordinary use. The window lists jobs that are waiting to be transferred, so a reread is useful precisely because some of them may have gone or new ones may have been queued. Any such change above the bar shifts every line below it. Delete takes the line at the bar's index, so a user who selects a job, presses F5 and then chooses Delete can be asked about a job they never selected. The questions Delete asks give some protection, but the bar should not point there in the first place.

A small example shows it. Line 0 is "System:" for alpha, 1 and 2 are alpha's first command file and its request, 3 and 4 are alpha's second file and its request, 5 is "System:" for beta, and 6 and 7 are beta's file and request. The bar is on line 4. If alpha's first job goes, the new list has six lines, and beta's command file is now line 4. The present code computes the minimum of 4 and 5, so the bar stays at 4 and lands on beta's file. With the fix it goes to line 2, which is the same request as before.

To follow the line I need both listings at once. The present Reread overwrites gBrowser.list directly, so by the time ShowListed runs the old lines are gone. I therefore read into a local PendingJobList, work out the new bar position from the old and new lines, and only then move the new list into gBrowser. This also means that the old list and the old bar stay consistent with each other while the tree is being read.

What counts as the same line depends on its kind. A "System:" line is identified by its system. A command file is identified by its system and file name, and its text must stay out of the comparison, because that row also shows the job's age, and an age such as "3m" is different a minute later. Comparing text there would lose the bar on nearly every reread. A request line has no name of its own, so system, file and text together decide.

Equal lines can occur more than once, for instance when the same request is queued twice in one command file. Taking the first match would move the bar from the second copy to the first even though nothing has changed. FindLine therefore counts the equal lines above the selected one in the old list and skips that many matches in the new one. If fewer copies remain, it settles on the last one it saw. The same counting applies to files and systems, so no kind of line needs special treatment.

When the selected line itself has gone, the headings above it are the natural substitutes. FollowBar walks upward from the bar through the old list and tries the line itself, then the command file it belongs to, then its system. The walk relies on the order System, CommandFile, Request in BrowserLineKind: it skips a line unless its kind ranks above the last one tried. So a request that has vanished from a file still waiting puts the bar on that file, which is still the same job.

If the whole system has disappeared, there is nothing left to follow. Keeping the clamped index would be the smallest departure from today, but it could again land on somebody else's job. Instead I start at the clamped index and step back to the nearest "System:" line at or above it. Delete changes nothing on such a line, so the user has to make a new choice before anything can be removed. In the example, if both of alpha's jobs go, the new list holds beta's three lines: the present code puts the bar on line 2, beta's request, while the new code puts it on line 0.

The view needs attention as well. The present code leaves gBrowser.top alone on a reread and relies on KeepBarInView, which scrolls only when the bar falls outside the rows in view. Once the bar can move to a different index, that would make its screen row jump about. I pass the bar's old row, gBrowser.bar minus gBrowser.top, to ShowListed, and it sets top so that the bar is drawn on the same row where the list permits.

A shrinking list also exposes empty rows today. Take a view of 20 rows with top at 30, the bar at 35 and 60 lines, and let 15 lines above the bar and 9 below it go. The present code gives bar 35 and top 30, which shows six lines and fourteen blank rows. Following the line gives bar 20, and row 5 puts top at 15, so lines 15 to 34 fill the view. I also cap top at the line count minus the view, so a list long enough to fill the window does fill it. That cap cannot push the bar out of view, since it only ever lowers top as far as the last full screen.

ShowListed then takes a bar and a row in place of the keepBar flag. The flag could not express a new position, and having Reread write gBrowser.bar before calling with true would split the positioning across two functions. After a deletion the call becomes ShowListed(0, 0), which gives bar 0 and top 0 just as the false branch does. So the list still starts from its first line after Delete, and the empty-list branch with its note and the closing of the window is left as it is.

I considered keeping a copy of only the selected line instead of the whole old list. That would be enough for the line itself, but not for the count of equal lines above it, nor for finding its headings, so the copy would grow into a small record with several fields. The old list is already in memory, and holding two lists for the length of one reread costs little. The searches go over the lists a handful of times at most, which is small next to reading the spool tree.

Two guards deserve a mention. FollowBar returns 0 when the new list is empty, and ShowListed then takes its empty branch without using the bar. It also returns 0 when the old bar is not a valid line, so it never indexes past the end of the old lines. If the neighbour list cannot be built, Reread still returns before touching anything, so the bar, the view and the list stay as they were.

A test should put the bar on a request of a later job, remove an earlier command file, press F5 and check that the bar is on the same request and the same screen row. Further cases are a removed request whose file remains, a system that has vanished entirely, and two equal requests in one file with the bar on the second. One reread should let the clock advance so that the age in the file's row changes. Another should shorten a long list and check that the view is filled. Finally, F5 on an unchanged tree should leave both bar and top alone, and the view after Delete should still begin at the first line.

@@ -1,8 +1,8 @@
 // The pending-job window, "MailBox Status Display": every command file still
 // waiting in the spool tree with its lines, a selection bar, Delete and
-// Close in its menu, F5 or Ctrl-R to read the tree again. The window draws
-// only the rows in view, so moving the bar costs the same anywhere in a list
-// of any length.
+// Close in its menu, F5 or Ctrl-R to read the tree again, the bar staying on
+// its job as long as that is listed. The window draws only the rows in view,
+// so moving the bar costs the same anywhere in a list of any length.
 #include <algorithm>
 #include <ctime>
 
@@ -66,6 +66,56 @@
   size_t view = ViewRowsOf();
   if (gBrowser.bar < gBrowser.top) gBrowser.top = gBrowser.bar;
   if (gBrowser.bar >= gBrowser.top + view) gBrowser.top = gBrowser.bar + 1 - view;
+}
+
+// Whether two lines, perhaps of two readings of the tree, stand for the same
+// thing. The row of a command file shows the job's age, which changes from
+// one reading to the next, so its name decides; a request has only its text.
+bool SameLine(const BrowserLine& a, const BrowserLine& b) {
+  if (a.kind != b.kind || a.system != b.system) return false;
+  if (a.kind == BrowserLineKind::System) return true;
+  if (a.file != b.file) return false;
+  return a.kind == BrowserLineKind::CommandFile || a.text == b.text;
+}
+
+constexpr size_t kNotListed = size_t(-1);
+
+// Where line `index` of the list `before` stands in the list `now`, or
+// kNotListed. Equal lines (a request queued twice in one file) are told apart
+// by how many of them stand above; when fewer are left, the last one counts.
+size_t FindLine(const std::vector<BrowserLine>& before, size_t index,
+                const std::vector<BrowserLine>& now) {
+  size_t above = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (SameLine(before[i], before[index])) ++above;
+  size_t found = kNotListed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!SameLine(now[i], before[index])) continue;
+    found = i;
+    if (above == 0) break;
+    --above;
+  }
+  return found;
+}
+
+// The line of `now` for a bar that stood on line `bar` of `before`: the same
+// line, else the command file it belonged to, else its system. When the
+// system is gone too, the "System:" line at or above the old place, so that
+// the bar never comes to stand on a job the user did not choose.
+size_t FollowBar(const std::vector<BrowserLine>& before, size_t bar,
+                 const std::vector<BrowserLine>& now) {
+  if (now.empty() || bar >= before.size()) return 0;
+  BrowserLineKind tried = before[bar].kind;
+  for (size_t i = bar + 1; i-- > 0;) {
+    // Above the bar's own line only the headings it stands under count.
+    if (i != bar && before[i].kind >= tried) continue;
+    tried = before[i].kind;
+    size_t found = FindLine(before, i, now);
+    if (found != kNotListed) return found;
+  }
+  size_t index = std::min(bar, now.size() - 1);
+  while (index > 0 && now[index].kind != BrowserLineKind::System) --index;
+  return index;
 }
 
 void DrawScrollBars();
@@ -157,31 +207,38 @@
   if (gBrowser.window && WindowExists(gBrowser.window)) CloseWindow(gBrowser.window);
 }
 
-// Shows the list again from its first line, or, when nothing is left,
-// says so and closes the window.
-void ShowListed(bool keepBar) {
+// Shows the list again with the bar on line `bar`, drawn on row `row` of the
+// window where the list allows it, or, when nothing is left, says so and
+// closes the window.
+void ShowListed(size_t bar, size_t row) {
   if (gBrowser.list.lines.empty()) {
     ClearWindow(gBrowser.window);
     ProgramNote(MessageCatalogue(kMsgNothingPending));
     CloseBrowser();
     return;
   }
-  if (keepBar) {
-    gBrowser.bar = std::min(gBrowser.bar, gBrowser.list.lines.size() - 1);
-  } else {
-    gBrowser.bar = gBrowser.top = 0;
-  }
+  size_t count = gBrowser.list.lines.size(), view = ViewRowsOf();
+  // No empty rows below the last line while there are lines to fill them.
+  size_t maxTop = count > view ? count - view : 0;
+  gBrowser.bar = std::min(bar, count - 1);
+  gBrowser.top = std::min(gBrowser.bar > row ? gBrowser.bar - row : 0, maxTop);
   SizePage();
   KeepBarInView();
   RedrawScreen();
 }
 
-// F5 or Ctrl-R: the spool tree read again, the bar kept where it was.
+// F5 or Ctrl-R: the spool tree read again, the bar kept on its line (see
+// FollowBar) and, where possible, on its row of the window.
 void Reread() {
   std::vector<std::string> neighbours;
   if (!NeighbourListOrReport(neighbours)) return;
-  ListPendingJobs(neighbours, true, gBrowser.list, time(nullptr));
-  ShowListed(true);
+  // Read beside the old list, which is needed to find the bar's line again.
+  PendingJobList fresh;
+  ListPendingJobs(neighbours, true, fresh, time(nullptr));
+  size_t row = gBrowser.bar - gBrowser.top;
+  size_t bar = FollowBar(gBrowser.list.lines, gBrowser.bar, fresh.lines);
+  gBrowser.list = std::move(fresh);
+  ShowListed(bar, row);
 }
 
 void Closing() {
@@ -292,5 +349,5 @@
     return;
   }
   RefreshPendingJobs(gBrowser.list, neighbours, time(nullptr));
-  ShowListed(false);
-}
+  ShowListed(0, 0);  // from the first line
+}
